When the data folder refuses a file name, the log line doesn't say what is wrong with it. It lists the allowed characters, although a name made up of only those characters can still be refused: ".save" and "a..b" are, and so is a name that is too long. Names are built from ids that come from outside, so whoever reads the log has to guess. The line should also state the rule that the name breaks, with the offending character and its position where a character is at fault. Which names are accepted must not change, and the present wording should stay.

`IsValidName` answers yes or no, and `CheckName` turns every no into the same sentence: the name is "not a plain file name (letters, digits, '_', '-', '.')". That sentence describes just one of the rules, the set of allowed characters. The function also refuses an empty name, a name longer than `kMaxNameLength`, a name that starts with '.', and a name with two dots in a row. For those four the parenthesis doesn't help, and for the dots it misleads, because it lists '.' among the allowed characters.

Take ".save". The present code returns false at the first condition because of `name.front() == '.'`, and the log says `refused to write ".save": not a plain file name (letters, digits, '_', '-', '.')`. Every character of ".save" is in that list, so the reader sees a correct name refused for no visible reason. With the new code the same line goes on with `: it starts with '.'`.

The second example is "a/b". It passes the first condition and fails in the loop at index 1, so `IsValidName` returns false and the index is lost. The new text ends in `'/' at byte 2 is not allowed`. I count positions from 1 there, because the line is for people and not for code. In a name this short the slash is easy to spot, but in a long name put together from several ids the position saves a search.

The cause is that the knowledge is thrown away one step too early. The first condition joins four tests with `||`, and the loop returns a bare false. `CheckName` could work out the reason again after a refusal, but then the rules would stand in two places and could drift apart, with the log explaining a rule that the check no longer applies. So I want one function that holds the rules and gives the reason, and both `IsValidName` and `CheckName` should ask it.

I considered an enumeration of rules with a separate function that words them. That suits several callers who react differently to each rule, but here the single use of the reason is a log line. A function that returns the reason as a string, empty for a valid name, is shorter and keeps each rule beside its wording. For a valid name it returns an empty `std::string`, so the ordinary path builds no text. `IsValidName` does build a short text for a bad name and discards it, which is a negligible cost for a case that should be rare.

The function can live in an unnamed namespace of this source file, because no other file needs it. `IsValidName` keeps its signature and is still the public question, which the tests ask directly with names such as "a-b_c.d" and "x.tmp". `kMaxNameLength` is a public constant of `DataFolderModule`, so the free function can read it. `CheckName` keeps returning true or false as before, so its callers act on a refusal as they do now.

The order of the tests matters for the wording though not for the answer. I keep the present order: empty, too long, leading dot, two dots in a row, then the characters. A name that breaks several rules is explained by the first of them, so "../data/x" is reported as starting with '.' and its slashes are not mentioned. One reason is enough to act on. The test for emptiness also has to come before `name.front()`, which has no defined result on an empty view.

The offending byte needs some care. The rule works on bytes, and a letter outside ASCII takes several of them in UTF-8, so printing the first byte by itself would put a broken character in the log. I show printable ASCII in quotes, the space included, and anything else as a hexadecimal value. For a name whose second character is "é", the reason reads `0xc3 at byte 2 is not allowed`. That is why the text says "byte" and not "character". The comparison with the printable range uses explicit bounds, as the letter test does, so the locale plays no part.

The present sentence stays as it is and the reason follows it after a colon. Anything that searches the log for the old words still finds them. A check that compares the whole line for equality would notice the longer text, so that still has to be looked for, although `Log::Contains` makes a substring search the more likely form.

A test should pin the reason for each rule: the empty name, 129 bytes against the limit of 128, ".save", "a..b" with its position, and "a/b" with the slash at byte 2. It should add one name with a non-ASCII letter for the hexadecimal form. It should also confirm that a name of exactly 128 letters is still valid, since the length comparison is now written on its own line and must remain a strict "greater than".

@@ -3,10 +3,12 @@
  * same interface. The constructor settles what the run can do: usable_ falls when the folder can't
  * be made, writable_ when the probe fails, and later calls test these flags before touching the
  * disk. Each operation checks the name first, then branches to memory or disk. The static
- * DataFolder calls forward to the engine's module.
+ * DataFolder calls forward to the engine's module. The log line for a refused name says which
+ * naming rule it breaks.
  */
 #include "engine/platform/DataFolder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +17,41 @@
 #include "engine/platform/WholeFile.h"
 
 namespace engine {
+
+namespace {
+
+// Printable ASCII in quotes, any other byte as a number: one byte of a longer UTF-8 sequence
+// would be a broken character in the log.
+std::string ShownByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The first naming rule that `name` breaks, worded for the log; empty for a valid name. Positions
+// count from 1.
+std::string BrokenNameRule(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > DataFolderModule::kMaxNameLength)
+        return "it is " + std::to_string(name.size()) + " bytes long, more than the limit of " +
+               std::to_string(DataFolderModule::kMaxNameLength);
+    // A leading '.' is left to the temporary files of atomic writes.
+    if (name.front() == '.') return "it starts with '.'";
+    if (const std::size_t at = name.find(".."); at != std::string_view::npos)
+        return "it has two dots in a row at byte " + std::to_string(at + 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Explicit ranges keep the answer independent of the locale; bytes of non-ASCII letters
+        // are refused.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                           c == '-' || c == '.';
+        if (!plain) return ShownByte(c) + " at byte " + std::to_string(i + 1) + " is not allowed";
+    }
+    return {};
+}
+
+}  // namespace
 
 DataFolderModule::DataFolderModule(std::filesystem::path folder) : folder_(std::move(folder)) {
     if (InMemory()) return;
@@ -49,23 +86,15 @@
 // "save-1.json" passes; "", ".save", "a/b" and "a..b" don't. Two dots in a row are refused
 // anywhere in the name, not only when they are the whole of it.
 bool DataFolderModule::IsValidName(std::string_view name) {
-    // A leading '.' is left to the temporary files of atomic writes.
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.' || name.find("..") != std::string_view::npos)
-        return false;
-    for (char c : name) {
-        // Explicit ranges keep the answer independent of the locale; bytes of non-ASCII letters
-        // are refused.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '-' || c == '.';
-        if (!plain) return false;
-    }
-    return true;
+    return BrokenNameRule(name).empty();
 }
 
 bool DataFolderModule::CheckName(std::string_view name, const char* operation) const {
-    if (IsValidName(name)) return true;
+    const std::string broken = BrokenNameRule(name);
+    if (broken.empty()) return true;
+    // The list of characters alone would not explain ".save" or "a..b", which consist of them.
     Log::Error(std::string("Data folder: refused to ") + operation + " \"" + std::string(name) +
-               "\": not a plain file name (letters, digits, '_', '-', '.')");
+               "\": not a plain file name (letters, digits, '_', '-', '.'): " + broken);
     return false;
 }
 
